When several aliens of one arena look for cover or for a patrol point, each chooses as if it were alone. Two of them can settle on the same marker, run there together and end up standing in each other, while a marker just as suitable stays empty. Cover and patrol choices should take account of where the other solid, living aliens of the arena stand or are heading, and prefer the suitable markers that the fewest of them occupy. When all suitable markers are equally occupied, or no other alien is involved, the choice should work as it does today.

The present choice of cover and of patrol points looks at two parties: the alien that asks and the hero. In find_cover a marker is dropped when it is too near, too far, or not roughly between the two, and near cover also has to pass the line tests. In choose_patrol_point a roam marker gets a weight from its distance to the alien, its distance to the hero and the difference in height. Neither test asks whether another alien already stands on the marker or is running to it.

This matters because the choices favour the same places for aliens that are close together. Two aliens side by side measure almost the same distances, so the same marker is attractive to both. The draw only makes a collision less certain. An alien's program can ask for a turn away from another alien it overlaps, but that deals with the crowding after it has happened, and I would rather avoid it when the place is chosen.

The information I need is already in the records. The cover and patrol functions write the chosen point into destination and set motion, so another alien's motion tells me whether its destination still means anything. For MOTION_GO_TO, MOTION_NO_DETOUR, MOTION_PATROL and MOTION_JUMP I take the destination as the place the alien holds. For any other motion I take its position, because a destination left from an earlier order would reserve a marker that nobody is going to.

One alien therefore holds one place. I considered counting both its position and its destination, but then an alien leaving a marker would keep that marker occupied as well as the new one. With the single place, a marker is free again as soon as its occupant sets off for somewhere else.

claims_on walks the arena's chain and counts the other aliens whose place is near a given point. It passes over the asking alien, records that are not live, records with ALIEN_NONSOLID or ALIEN_INERT, and records whose health is 0 or less. Shots, doors and items are alien records too, so some filter is necessary, and solid with health left is the closest description of something that can really be in the way.

Near means less than 10 units apart horizontally and less than 20 in height. Exact equality would be enough for a destination copied from the marker, but an alien that has arrived probably stops a little beside it, and its own height need not match the marker's. The height limit keeps an alien on another floor from holding a marker that merely lies above or below it.

The next question is what to do with an occupied marker. Simply rejecting it would turn some calls that succeed today into MOTION_NONE, for instance when the only suitable marker is taken, and the alien's program would then see a failure it does not see now. Lowering the weight would leave a chance of doubling up even with an empty marker available. I compare counts instead: only the suitable markers with the lowest count take part. A lone suitable marker is still chosen however many aliens hold it, and three aliens with two markers spread out as two and one.

In find_cover this fits into the existing loop. Once a marker passes the distance tests, I count its claims and skip it if the count is above the lowest so far, which also spares the two line tests for the near kind. The lowest count itself may only drop after those line tests have passed. Otherwise an empty marker in full view of the hero would throw out good cover and then be rejected itself. When the count drops, n goes back to 0 and keep_cover fills the list afresh.

Filtering before the list also matters because the list has just COVER_PICKS places, which is 3. If I filtered the finished list, three occupied markers close by could push out an empty fourth one. With the count checked first, the list holds the nearest markers of the least occupied group. Suppose suitable markers lie 20, 30 and 50 from the alien and another alien is running to the one at 20. Today all three are kept and the one at 20 can be chosen. With the new lines only those at 30 and 50 are left to choose from.

The patrol choice keeps its weights in the side field of the entries and draws from their sum, so it needs a slightly different form. A marker with more claims than the lowest count gets weight 0. When a marker with a lower count turns up, the sum starts again at 0 and first records its index, and the draw begins at first. The weights written before that index stay in the scratch field, but the draw does not read them. This avoids a second pass over the entries or another array.

The loop would become hard to read with the weight formula and the counting side by side, so the formula moves into roam_weight, which returns 0 for a marker that does not qualify. The existing floor of 1 guarantees that a qualifying marker has a positive weight, so testing for a weight above 0 is a safe test for qualifying. The arithmetic and its order stay as they are, including the conversions through ftoi.

Take mode 0 with the alien at 0, 0, 0, the hero at 300, 0, 0, and two roam markers at the same height, the first at 100, 0 and the second at 0, 200. The first is 100 from the alien and 200 from the hero, so it weighs 400. The second is 200 from the alien and about 361 from the hero, so it weighs 300. Today the sum is 700, and the first marker wins for draws 0 to 399 even if another alien is patrolling to it. With the new lines the first marker has one claim and sets fewest to 1, then the second has none, resets the sum and sets first to its own index. The sum is 300 and each draw gives the second marker. If each marker had one claim, the sum would again be 700 with the same split.

With no other alien holding a marker, every count is 0. The first qualifying roam marker then sets fewest to 0 and resets a sum that was still 0, so the total, the single call of random_below and the marker it selects are the same as now. For cover, the same markers reach keep_cover in the same order. The extra cost is one walk of the chain per marker that has passed the distance tests or has a weight, which is acceptable for a decision that is probably not made each frame.

Tests should pin down the two-marker patrol case with a second alien of positive health, once with MOTION_PATROL toward the first marker and once standing on it with MOTION_NONE. They should also check that a dead or ALIEN_NONSOLID record changes nothing, that a single occupied marker is still chosen, and that the order of the two entries does not matter, since the reset of first is taken in only one of the orders. For near cover, an empty marker visible to the hero next to an occupied hidden one should still give the hidden one.

@@ -3,7 +3,8 @@
  * headings and a linked alien. The results go into the alien's own fields, and for cover and leaps
  * the motion command set here is then carried out frame by frame in steer.cpp. Where cover, a
  * patrol point or a leap cannot be found, the motion becomes MOTION_NONE. The leap and the camera
- * tilt work gradually and need a call each frame until they are done.
+ * tilt work gradually and need a call each frame until they are done. Of the markers that suit as
+ * cover or as a patrol point, only those held by the fewest other aliens are considered.
  */
 #include "aliens/tactics.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int COVER_PICKS = 3;
 constexpr float COVER_RAISE = 5.0f;
+// An alien holds a marker when its place is closer to it than this, level and in height.
+constexpr float CLAIM_REACH = 10.0f, CLAIM_HEIGHT = 20.0f;
 constexpr int SPOT_TRIES = 401;
 constexpr float SPOT_ROW = 11.5f, SPOT_STEP = 12.0f;
 constexpr float LANE = 270.0f, LANE_WIDTH = 3.0f;
@@ -35,6 +38,35 @@
 
 void hero_position(float out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = damp.position[k];
+}
+
+// The motions set in this file, all of which lead to the destination. Under any other motion the
+// destination may be left from an earlier order and does not say where the alien is going.
+bool heads_for_destination(const AlienRecord* q) {
+    switch (q->motion) {
+        case MOTION_GO_TO:
+        case MOTION_NO_DETOUR:
+        case MOTION_PATROL:
+        case MOTION_JUMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many other solid, living aliens of the arena hold the point. Each has one place: where it is
+// heading, or else where it stands, so an alien that sets off frees the marker it leaves.
+int claims_on(const AlienRecord* a, const ArenaRecord* arena, const float point[3]) {
+    int claims = 0;
+    alien_chain_each(arena, [&](AlienRecord* q) {
+        if (q == a || !q->live || (q->flags_a & (ALIEN_NONSOLID | ALIEN_INERT)) || q->health <= 0) return true;
+        const bool moving = heads_for_destination(q);
+        float place[3];
+        for (int k = 0; k < 3; ++k) place[k] = moving ? q->destination[k] : q->position[k];
+        if (distance_xy(place, point) < CLAIM_REACH && std::fabs(place[2] - point[2]) < CLAIM_HEIGHT) ++claims;
+        return true;
+    });
+    return claims;
 }
 
 struct Cover {
@@ -67,6 +99,7 @@
     const float from_hero = distance(hero, p);
     const float closest = near ? 10.0f : 5.0f, farthest = 400.0f;
     Cover list[COVER_PICKS];
+    int fewest = INT32_MAX;
     int n = 0;
     for (int32_t i = 0; entries && i < arena->entry_count; ++i) {
         const ArenaEntry e = entries[i];
@@ -78,6 +111,8 @@
         // does not.
         if (c.distance < closest || c.distance > farthest || c.distance > from_hero) continue;
         if (distance(hero, c.point) > from_hero) continue;
+        const int claims = claims_on(a, arena, c.point);
+        if (claims > fewest) continue;
         if (near) {
             const float eye[3] = {hero[0], hero[1], hero[2] + COVER_RAISE};
             const float at[3] = {c.point[0], c.point[1], c.point[2] + COVER_RAISE};
@@ -85,6 +120,12 @@
             // Near cover must be hidden from the hero and reachable by the alien in a straight
             // line, both measured 5 units up.
             if (!line_blocked(eye, at) || alien_ray_blocked(a, own, at)) continue;
+        }
+        // A marker with fewer claims than those kept so far replaces them all. This waits until the
+        // lines of sight have passed, so that a useless empty marker does not throw out good cover.
+        if (claims < fewest) {
+            fewest = claims;
+            n = 0;
         }
         keep_cover(list, &n, c);
     }
@@ -109,6 +150,24 @@
     for (int k = 0; k < 3; ++k) a->destination[k] = a->waypoint[k] = list[pick].point[k];
     a->motion = near ? MOTION_GO_TO : MOTION_NO_DETOUR;
     clear_detour_state(a);
+}
+
+// What a roam marker weighs in the draw: at least 1 when it qualifies, otherwise 0. Mode 1 goes by
+// how far its number is from nearest_number, the other modes by its distance from the alien at p.
+int32_t roam_weight(int mode, const ArenaEntry& e, int32_t nearest_number, const float p[3], const float hero[3]) {
+    const float m[3] = {e.x0, e.y0, e.z0};
+    const float c = distance_xy(m, p), f = distance_xy(m, hero);
+    // Widened to 64 bits because the difference of two 32-bit numbers can overflow.
+    const int64_t apart = std::llabs(int64_t(e.target) - nearest_number);
+    const bool qualifies = mode == 1 ? apart >= 1 && apart <= 3 : c >= 50.0f && c <= 500.0f;
+    if (!qualifies) return 0;
+    // With c = 100, f = 150, the hero 80 from the alien and 20 units of height between, the weight
+    // is 400, then 450, then 700, and finally 690. The floor of 1 leaves each qualifying marker a
+    // chance.
+    int32_t weight = ftoi(500.0f - c);
+    if (f < 200.0f) weight = ftoi(200.0f - f + float(weight));
+    if (distance_xy(hero, p) < c && c < f) weight += 250;
+    return std::max(1, ftoi(float(weight) - std::fabs(e.z0 - p[2]) * 0.5f));
 }
 
 bool model_is(const AlienRecord* q, const char* name) {
@@ -149,25 +208,24 @@
             }
         }
     }
-    const float hero_to_alien = distance_xy(hero, p);
     int64_t sum = 0;
+    int32_t first = 0;
+    int fewest = INT32_MAX;
     for (int32_t i = 0; i < arena->entry_count; ++i) {
         const ArenaEntry e = entries[i];
         if (e.type != ENTRY_ROAM) continue;
-        const float m[3] = {e.x0, e.y0, e.z0};
-        const float c = distance_xy(m, p), f = distance_xy(m, hero);
-        // Widened to 64 bits because the difference of two 32-bit numbers can overflow.
-        const int64_t apart = std::llabs(int64_t(e.target) - nearest_number);
-        const bool qualifies = mode == 1 ? apart >= 1 && apart <= 3 : c >= 50.0f && c <= 500.0f;
-        int32_t weight = 0;
-        if (qualifies) {
-            // With c = 100, f = 150, the hero 80 from the alien and 20 units of height between,
-            // the weight is 400, then 450, then 700, and finally 690. The floor of 1 leaves each
-            // qualifying marker a chance.
-            weight = ftoi(500.0f - c);
-            if (f < 200.0f) weight = ftoi(200.0f - f + float(weight));
-            if (hero_to_alien < c && c < f) weight += 250;
-            weight = std::max(1, ftoi(float(weight) - std::fabs(e.z0 - p[2]) * 0.5f));
+        int32_t weight = roam_weight(mode, e, nearest_number, p, hero);
+        if (weight > 0) {
+            const float m[3] = {e.x0, e.y0, e.z0};
+            const int claims = claims_on(a, arena, m);
+            if (claims > fewest) {
+                weight = 0;
+            } else if (claims < fewest) {
+                // Fewer claims than any marker before: those drop out, and the draw starts here.
+                fewest = claims;
+                first = i;
+                sum = 0;
+            }
         }
         // Written for every roam marker, 0 included, so that no weight from an earlier call takes
         // part in the draw.
@@ -180,7 +238,8 @@
     }
     const int r = random_below(int(std::min<int64_t>(sum, INT32_MAX)));
     int64_t running = 0;
-    for (int32_t i = 0; i < arena->entry_count; ++i) {
+    // The weights before first belong to markers with more claims and are not in the sum.
+    for (int32_t i = first; i < arena->entry_count; ++i) {
         const ArenaEntry e = entries[i];
         if (e.type != ENTRY_ROAM) continue;
         running += e.side;
